When a region capture fails, the user cannot tell what went wrong. If the frozen photograph of the screen cannot be read, or the selected region holds none of its pixels, the message still says that the picture could not be saved, and the actual reason is dropped. A failed capture also overwrites the remembered place of the previous one. We want failures before saving to be reported as failures to capture the region, with their own reason. The remembered place should change only once a capture has been saved. Save failures should read as they do now.

cutOut decodes g.screenSnapshot and crops the inside of the outline from it. When image::decode fails, cutOut returns an empty bitmap and drops frozen.error, which holds the reason. The crop can also come out empty, because cropBitmap returns an empty bitmap when nothing of the requested rectangle lies on the photograph. Both cases leave cutOut as the same empty image::Bitmap, so its caller has nothing to distinguish them by.

captureRegion does not look at the bitmap at all. It passes it to saveCapture, and when saved.path is empty it shows "无法保存截图" with saved.problem. For an empty bitmap that problem probably comes from the JPEG encoder complaining about a picture without pixels. The user is then likely to suspect the disk or the folder, although the trouble lies with the photograph or the selection.

The second weakness is the order of the steps. captureRegion writes g.captureOrigin.x and g.captureOrigin.y before it cuts or saves anything. That record tells the viewer where the fresh capture was on the screen. If the cut or the save then fails, the record describes a region for which no picture exists, and the place of the last good capture is gone. If that earlier capture is shown again as a capture, it would probably open in the wrong place.

image::Result already fits the first problem: it carries a value or a short user-facing reason, and decode returns exactly image::Result<image::Bitmap>. If cutOut returns the same type, a decode failure can pass through unchanged, and an empty crop gets a reason of its own. Checking picture.empty() in captureRegion would be smaller, but the decoder's reason would still be lost. Reading the photograph before the board opens would report that failure sooner, but it would put a full decode between the key press and the board, and it could not detect an outline without pixels. I therefore keep the decode where it is.

The steps after the selection then form one sequence: cut, save, record the place, show. I move them into a helper, takePicture, with an early return for each failure, so captureRegion only calls it when there is an outline. A failed cut says "无法截取选区" followed by the reason. A failed save keeps its present heading and saved.problem. The origin is written after the save succeeds and before showPictureFile, because the viewer needs it to place the picture. saveCapture probably does not read captureOrigin, since it takes the picture as an argument and picks a random name, but that should be checked.

Take a photograph 100 pixels wide, a pixel ratio of 1.0, and an outline with left 120 and width 50. The crop runs from 121 to 169, wholly off the photograph, so it is empty. At present this reaches saveCapture and ends under "无法保存截图". Afterwards it stops at the cut and reads "无法截取选区" with "选区内没有屏幕内容". Rounding can do the same: with a ratio of 0.5, an outline with left 10 and width 3 has its inside from 11 to 12, and both round to 6, so the crop is 0 pixels wide. The same wording is true of that case.

For the origin, suppose the last capture left it at 200, 150, the desktop starts at 0, 0, and a new outline at 40, 30 cannot be saved. Today captureOrigin becomes 40, 30 even though no picture was written. With the new order it stays at 200, 150. A successful capture still records 40, 30, computed from the desktop and the outline as before, and a selection that was cancelled still does none of this. The focus still returns to the main window after success and failure alike, because that line stays in captureRegion.

Tests should pin down a snapshot that does not decode, expecting the label to carry the decoder's reason under the new heading, and an outline off the photograph, expecting its own text. In both cases no file should appear, since saveCapture is not called. A third test should make the save fail and check that the old heading remains and captureOrigin is unchanged. A successful capture should still set the origin before the picture is shown, which the window's position would confirm.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// The inside of the outline in the photograph's own pixels.
-image::Bitmap cutOut(const core::GlobalState& g, const Region& outline) {
+// The inside of the outline in the photograph's own pixels, or why there is
+// none: the photograph cannot be read, or the outline holds no pixel of it.
+image::Result<image::Bitmap> cutOut(const core::GlobalState& g, const Region& outline) {
   auto frozen = image::decode(*g.screenSnapshot);
-  if (!frozen) return {};
+  if (!frozen) return frozen;
   const double r = g.screenPixelRatio;
   const auto at = [r](int v) { return static_cast<int>(std::lround(v * r)); };
   const int left = at(outline.left + 1), top = at(outline.top + 1);
   const int right = at(outline.left + outline.width - 1);
   const int bottom = at(outline.top + outline.height - 1);
-  return image::cropBitmap(frozen.value, left, top, right - left, bottom - top);
+  image::Result<image::Bitmap> cut;
+  cut.value = image::cropBitmap(frozen.value, left, top, right - left, bottom - top);
+  if (cut.value.empty()) cut.error = "选区内没有屏幕内容";
+  return cut;
 }
 
 // No modal box: the user is tracing; the words stay until the next click.
@@ -34,6 +38,28 @@
   label.setWidth(std::max(label.width(), p.main()->width()));
   label.setHeight(40);
   label.setVisible(true);
+}
+
+// Cuts the region out, saves it and shows it. A step that fails is told with
+// its own reason, and the place of the capture before stays as it was.
+void takePicture(core::Program& p, const Region& outline) {
+  core::GlobalState& g = p.g();
+  const image::Result<image::Bitmap> cut = cutOut(g, outline);
+  if (!cut) {
+    tell(p, "无法截取选区", cut.error);
+    return;
+  }
+  const Saved saved = saveCapture(p, cut.value);
+  if (saved.path.empty()) {
+    tell(p, "无法保存截图", saved.problem);
+    return;
+  }
+  // On the desktop, where the board began, so the picture opens over
+  // the region on whichever monitor it was.
+  const ui::Monitor desktop = core::desktopBounds(p.backend().monitors());
+  g.captureOrigin.x = desktop.left + outline.left;
+  g.captureOrigin.y = desktop.top + outline.top;
+  core::showPictureFile(p, saved.path);
 }
 
 }  // namespace
@@ -53,20 +79,7 @@
 
   const std::optional<Region> outline = selectRegion(p);
   if (!p.main()) return;
-  if (outline) {
-    // On the desktop, where the board began, so the picture opens over
-    // the region on whichever monitor it was.
-    const ui::Monitor desktop = core::desktopBounds(p.backend().monitors());
-    g.captureOrigin.x = desktop.left + outline->left;
-    g.captureOrigin.y = desktop.top + outline->top;
-    const image::Bitmap picture = cutOut(g, *outline);
-    const Saved saved = saveCapture(p, picture);
-    if (saved.path.empty()) {
-      tell(p, "无法保存截图", saved.problem);
-    } else {
-      core::showPictureFile(p, saved.path);
-    }
-  }
+  if (outline) takePicture(p, *outline);
   if (p.main()) p.main()->setFocus();
 }
 
